The game frame benchmark ignores a packed lot that is refused by the map parser or comes up with too few cars. It then crashes or reports a plausible time for the wrong workload. Such a run should end as a benchmark error saying what went wrong.

BM_GameFrame relies on its set-up without checking it. The result of MapConfig::Parse is dropped, although Parse returns a LoadError when a map does not read or breaks a map rule. The next statement dereferences maps.Find("0_0"), and Find returns null for a missing key. If the map rules ever tighten so that this lot is refused, the benchmark probably dies on a null dereference with no hint of the cause. The second gap is in Relaunch: it resets the lot when fewer than 50 cars move, launches again and returns true whatever came of it, and both calls ignore the return value.

Suppose the lot comes up with only 40 cars. Moving(game) can then never reach 50, so at present every call to Relaunch resets the level again. The timed loop goes on measuring TimedFrame on a freshly launched, underfilled lot and reports the time as if it were valid. With the new lines, the first warm-up call to Relaunch counts at most 40 after LaunchAll and returns false, and the run ends through state.SkipWithError. For a refused map, Parse yields an error, so the run ends before a LevelHarness is built.

I let Relaunch report whether enough cars move, because it already holds the threshold of 50 and its current return value has no reader. Checking only the moving counter at the end would be too late, since the warm-up can be 50,000 frames long and each of them could trigger a reset. SkipWithError suits this better than an abort, because the other registered runs still get their turn. Inside the timed loop I return straight after it, so the cars and moving counters are not filled in for a failed run.

The additional count runs only after a relaunch, and in the measured loop that happens while timing is paused, so TimedFrame is untouched. A healthy lot takes the same path as before. A check should pin down that the unmodified lot still completes, that a map text the parser refuses gives the map error, and that a lot of 40 cars gives the launch error during warm-up.

@@ -53,13 +53,15 @@
 // have come in (as for the first launch), launched again. The frames that build the lot and grow
 // its cars in are not the frames of moving cars this bench times.
 // Not inlined, so a profile can tell its untimed frames from the timed ones.
+// False when even a new launch leaves fewer than 50 cars moving: the lot did not come up as it
+// should, and its frames are not worth timing.
 [[gnu::noinline]] bool Relaunch(LevelHarness& level, Game* game) {
-  if (Moving(game) >= 50 && !game->bEnd) return false;
+  if (Moving(game) >= 50 && !game->bEnd) return true;
   LocalEvent::Send("reset_game");
   level.Frame();
   level.Settle();
   LaunchAll(game);
-  return true;
+  return Moving(game) >= 50;
 }
 
 // The timed frame, kept out of line so an instruction count can be taken of it alone
@@ -70,21 +72,30 @@
   Log::SetInfoToStderr(false);
   Paths::SetAssetsRoot(UNPARK_SOURCE_ASSETS);
   MapStore maps;
-  MapConfig::Parse(PackedLot(), "bench", maps);
+  if (MapConfig::Parse(PackedLot(), "bench", maps) || !maps.Find("0_0")) {
+    state.SkipWithError("the packed lot's map was refused");
+    return;
+  }
   LevelHarness level(*maps.Find("0_0"), {.seed = 3});
   level.Frames(60);
   Game* game = level.game();
   LaunchAll(game);
   for (int64_t i = 0; i < state.range(0); ++i) {
     level.Frame();
-    Relaunch(level, game);
+    if (!Relaunch(level, game)) {
+      state.SkipWithError("too few cars move after a launch (warm-up)");
+      return;
+    }
   }
   int moving = 0;
   for (auto _ : state) {
     TimedFrame(level);
     moving += Moving(game);
     state.PauseTiming();
-    Relaunch(level, game);
+    if (!Relaunch(level, game)) {
+      state.SkipWithError("too few cars move after a launch");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["cars"] = double(game->mCars.size());
